The test for storing the broadcast selector's choice uses either the check box or a row pick, never both. Cover OK after picking the second group and then disabling broadcasts, and after enabling them again, so that a stale or lost choice in the project is noticed.

Each entry in `cases` carries one flag, `Disable`, and the round acts on it with an if/else: either it clicks `CheckBox_DisableBroadcasts`, or it calls `Pick(form, 1)`. The two actions therefore exclude each other. A user can pick a group and then tick the box, or tick it and change their mind, and the table has no way to express either sequence.

These sequences matter because the dialog probably keeps the picked row while the list is disabled, so that it can give it back. That leaves two plausible mistakes. OK could store the kept group although broadcasts are disabled, or it could store a blank reference although the box is clear again. With the present entries, `{"broadcasts disabled", true, QString()}` clicks the box without a pick before it, and `{"the second group", false, group9}` never touches the box, so neither mistake would necessarily show up.

I replace the flag with two independent members: `PickSecond`, and `BoxClicks`, which counts the clicks on the check box after the pick. A second boolean for enabling again would also work, but it would permit a meaningless combination, enabling again without having disabled. A count of 0, 1 or 2 states directly what the user does. The existing cases keep their actions: the first becomes no pick with one click, the second a pick with no click. A separate test would have to repeat the `InCommand` call and the form's own block, so extending the table is the smaller step.

Of the new cases, a pick followed by one click expects an empty `Stored`, because a disabled unit has no group whatever was picked before. A pick followed by two clicks expects `group9`, because the box is clear again and the pick counts. The order is important: the pick has to come before the clicks, otherwise the dialog has no new choice to keep or give back. The labels in `What` go to `SCOPED_TRACE`, so a failure names its sequence.

@@ -121,11 +121,19 @@
     struct TCase
     {
         const char* What;
-        bool Disable;
+        bool PickSecond;
+        int BoxClicks;
         QString Stored;
     };
     // The group is stored by its unit ID, not as "#9"; disabling stores a blank reference.
-    const TCase cases[] = {{"broadcasts disabled", true, QString()}, {"the second group", false, group9}};
+    // The last two cases use the check box after a pick: the picked group must not be stored while
+    // broadcasts are disabled, and must be stored once they are enabled again.
+    const TCase cases[] = {
+        {"broadcasts disabled", false, 1, QString()},
+        {"the second group", true, 0, group9},
+        {"the second group, then disabled", true, 1, QString()},
+        {"the second group, disabled and enabled again", true, 2, group9},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         auto* unit = dynamic_cast<TUnitN8*>(ByName(unitName));
@@ -138,10 +146,10 @@
             // The form lives in its own block so that it is gone before the project it works on is
             // reopened.
             TForm_ViewUnitBroadcastUnitSelector form(nullptr, unit);
-            if (c.Disable)
+            if (c.PickSecond)
+                Pick(form, 1);
+            for (int click = 0; click < c.BoxClicks; ++click)
                 form.CheckBox_DisableBroadcasts->click();
-            else
-                Pick(form, 1);
             // The page's broadcast group command opens the selector.
             InCommand([&] { form.Button_OK->click(); });
             result = form.result();
